The bilevel image tests mostly look at one row or at uniform ink, so a misplaced pixel can go unnoticed. The padding checks after a fill or a paste read a single row, ink rectangles are counted on a completely filled image, the iterator's full walk covers one-row images, and copying a record is tried on a blank one. Please extend the tests so that padding is checked in every row, and so that counting, record copies and iterator walks are compared pixel by pixel on uneven ink in images of several rows. Existing checks should keep their strength.

The weakness is easiest to see in the paste test. After each paste it adds up the set bits of target.RowPointer(0) and compares them with CountInk(0, 0, 37, 1). That is the padding of the top row alone, although the loop pastes at nine offsets and most of them write further down as well.

Take the offset (30, 4). The source is 21 pixels wide, so it would end at column 50, while the target's last column is 36. This is the one overlapping offset in the list that is cut off on the right, and so the one where stray bits could land in the padding. But its first row is row 4, so row 0 is never written. Row 0 still holds the checkerboard, whose 19 even columns are ink, and the present check compares 19 with 19 whatever happened in rows 4 to 8.

The cause is that counting raw bits is written out by hand in each place, and the short form covers a single row. I put the count into a helper, StoredInk, which goes through all stored rows and all RowBytes() of each by way of the existing StoredByte. In the paste test it is then compared with CountInk(0, 0, 37, 9). At (30, 4), a single bit written at column 37 or beyond in any of rows 4 to 8 makes the raw count larger than the clipped one, and the test fails.

I considered adding an offset such as (30, 0) and leaving the check on row 0. That would catch the simplest overrun, but it would still depend on somebody choosing offsets that happen to touch the top row. Checking the whole record removes that dependency. I do add one offset, (16, 2), for a different reason: 16 + 21 is 37 and 2 + 7 is 9, so the source ends exactly in the target's last column and last row. That is the border between a paste that is cut off and one that is not.

The smaller paste test has a related gap. A 10 by 10 source goes to (5, 5) in an 8 by 8 target, and both counts there use CountInk, which is clipped to the image. Seven source columns lie past the right edge, and none of them would show up if they were written to the padding. The raw count must also be 9, which states that directly.

The fill test already walks through widths 1 to 65, which is the right sweep for padding, but each image has one row. A fill that cleans the spare bits of only one row would pass. I run each width with heights 1 and 3. For width 9 the present lines expect 9 set bits in 4 bytes; with three rows the new lines expect 27 in 12 bytes. Keeping height 1 means that no case is lost. After Fill(0) I also check the raw count, because a white image should have clear padding too.

Counting ink needs a different kind of input. The existing rectangle cases run on an image after Fill(1), and on solid ink the count depends only on the size of the clipped rectangle. If the columns were off by one, the answer would be the same as long as the rectangle stays inside. So the cases check clipping and size well, but say little about position.

For this I use an uneven pattern, PatternInk, which is the formula already found in the paste source: (x * 7 + y * 3) % 5 < 2. In row 0 it sets columns 0, 3, 5 and 8 among the first nine. The rectangle (3, 0, 6, 1) therefore holds 2 ink pixels, and the same rectangle one column further right, (4, 0, 7, 1), holds 1. On solid ink both would give 3. Giving the formula a name also lets the paste test share it, with its additional column at x == 20 unchanged.

The new rectangle test does not pick a few such cases. It goes over the rectangles of a 35 by 3 image that reach at most one pixel past each side, empty ones included. The expected value grows by one column as right grows, using GetBit, which reads white outside the image. This keeps the work small and avoids a second implementation of byte masks in the test. I leave inverted rectangles out of the sweep, since the point here is the position of the ink and not how odd arguments are handled.

Because GetBit now serves as the reference, its own behaviour outside the image deserves a firmer check. The present lines read (-1, 0) and (3, 0), which lie left and right of the image, but nothing above or below it. I fill the 3 by 2 image and read the 5 by 4 window around it. The six inner positions must give 1 and the 14 outer ones 0.

Copying a record has the same problem as solid ink, only with white. The existing test starts from a newly made record, so a constructor that took the size but lost or reordered the pixels could pass its size checks. In the new test I set the pattern through GetImageRow, directly in the bytes, so that the writing does not go through CImage at all. The copy must then show the pattern, and after the copy is cleared, the record it came from must still show it when attached to another image.

Both of those checks, and the iterator test, use one helper, ExpectPattern. It takes the expected width and height and asserts them first. Without that, an image larger than expected would pass if its extra pixels were white, because the pixel loops would visit only the expected size and both ink counts would be the same. It ends by comparing the raw count with CountInk, so the padding is covered wherever the pattern is.

The iterator's full walk uses images of height 1, so the row steps are not combined with every column. The new test writes five rows, to the right in even rows and to the left in odd ones, which makes NextY start at both edges. It ends in the bottom right corner and reads back column by column, going up one column and down the next, so PrevY and NextY are used at each bit position. The moves happen only between pixels that are read or written, because callers are expected to keep the iterator inside the image. The widths 1, 7, 8, 9, 31, 32 and 33 lie around byte borders and the 4-byte row size.

Two smaller checks complete the iterator side: after the mixed steps the raw count must be 4 like the clipped one, and after the one-row walk it must be (width + 1) / 2. The comment at the top also has to change, because it speaks of two tests that compare popcounts, and that number is no longer right. All the expected values follow from the documented layout and clipping rules, so I expect the tests to pass with the present image class, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the one-bit image class against the raw record beneath it: how pixels map to stored
  * bytes, how ink is filled, pasted and counted, and how records are copied or taken over. Pixel
- * rows count from the top while storage starts at the bottom, and rows are padded to 4 bytes. Two
- * tests compare popcounts of raw bytes with CountInk to show that the padding stays clear. The
+ * rows count from the top while storage starts at the bottom, and rows are padded to 4 bytes.
+ * StoredInk counts the set bits of all stored bytes, so comparing it with CountInk shows that the
+ * padding stays clear. PatternInk gives uneven ink, on which a misplaced pixel shows. The
  * iterator tests reach the same pixels through a moving position, with grey values in place of
  * bits.
  */
@@ -21,6 +22,34 @@
 {
     const ImageRecord* record = image.GetRecord();
     return record->pixels[static_cast<size_t>(storedRow) * static_cast<size_t>(record->stride) + b];
+}
+
+// Set bits in all stored rows, their padding included.
+int32_t StoredInk(const CImage& image)
+{
+    int32_t bits = 0;
+    for (int32_t row = 0; row < image.GetHeight(); ++row)
+        for (int32_t b = 0; b < image.RowBytes(); ++b)
+            bits += __builtin_popcount(StoredByte(image, row, b));
+    return bits;
+}
+
+// Uneven ink: neighbouring rows and columns differ, and a shift by one to four bytes does not map
+// the pattern onto itself.
+bool PatternInk(int32_t x, int32_t y)
+{
+    return (x * 7 + y * 3) % 5 < 2;
+}
+
+// The image has this size, holds the pattern in every pixel and has clear row padding.
+void ExpectPattern(const CImage& image, int32_t width, int32_t height)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetBit(x, y), PatternInk(x, y) ? 1 : 0) << "width " << width << " at " << x << "," << y;
+    EXPECT_EQ(StoredInk(image), image.CountInk(0, 0, width, height)) << "padding of width " << width;
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
     EXPECT_EQ(tall.GetBit(0, 1), 0);
     EXPECT_EQ(tall.GetBit(-1, 0), 0) << "outside reads white";
     EXPECT_EQ(tall.GetBit(3, 0), 0);
+    // With all six pixels set, the 14 positions around them still read white.
+    tall.Fill(1);
+    for (int32_t y = -1; y <= 2; ++y)
+        for (int32_t x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(tall.GetBit(x, y), inside ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(BilevelImage, EmptyImages)
@@ -71,19 +107,18 @@
 TEST(BilevelImage, FillKeepsRowPaddingClear)
 {
     // Widths 1 to 65 cover each possible amount of padding: width 9 leaves 23 spare bits in its 4
-    // bytes, width 32 leaves none. The popcount sees the spare bits, CountInk does not.
-    for (int32_t width = 1; width <= 65; ++width) {
-        CImage image(width, 1);
-        image.Fill(1);
-        EXPECT_EQ(image.CountInk(0, 0, width, 1), width) << width;
-        const uint8_t* row = image.RowPointer(0);
-        int32_t bits = 0;
-        for (int32_t b = 0; b < image.RowBytes(); ++b)
-            bits += __builtin_popcount(row[b]);
-        EXPECT_EQ(bits, width) << "padding of width " << width;
-        image.Fill(0);
-        EXPECT_EQ(image.CountInk(0, 0, width, 1), 0);
-    }
+    // bytes, width 32 leaves none. The popcount sees the spare bits, CountInk does not. With three
+    // rows the padding between rows is seen as well as that at the end.
+    for (int32_t width = 1; width <= 65; ++width)
+        for (const int32_t height : {1, 3}) {
+            CImage image(width, height);
+            image.Fill(1);
+            EXPECT_EQ(image.CountInk(0, 0, width, height), width * height) << width << "x" << height;
+            EXPECT_EQ(StoredInk(image), width * height) << "padding of " << width << "x" << height;
+            image.Fill(0);
+            EXPECT_EQ(image.CountInk(0, 0, width, height), 0);
+            EXPECT_EQ(StoredInk(image), 0) << "padding of " << width << "x" << height;
+        }
 }
 
 TEST(BilevelImage, PasteWritesOnlyWhatFits)
@@ -96,6 +131,7 @@
     // that they are all in that corner.
     EXPECT_EQ(target.CountInk(0, 0, 8, 8), 9);
     EXPECT_EQ(target.CountInk(5, 5, 8, 8), 9);
+    EXPECT_EQ(StoredInk(target), 9) << "columns past the right edge stay out of the padding";
 
     // Clear source pixels clear the target as well.
     CImage white(2, 2);
@@ -114,12 +150,13 @@
     CImage source(21, 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 21; ++x)
-            source.SetBit(x, y, (x * 7 + y * 3) % 5 < 2 || x == 20);
-    // (8, 2) is a whole-byte shift, (3, 1) and (13, 0) are not. (-5, -2), (-9, 3) and (30, 4) are
-    // cut off at the edges, and at (-21, 0) and (40, 0) nothing overlaps, so the target must stay
-    // a checkerboard.
-    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{8, 2}, std::pair{13, 0}, std::pair{-5, -2},
-                                 std::pair{-9, 3}, std::pair{30, 4}, std::pair{-21, 0}, std::pair{40, 0}}) {
+            source.SetBit(x, y, PatternInk(x, y) || x == 20);
+    // (8, 2) is a whole-byte shift, (3, 1) and (13, 0) are not. At (16, 2) the source ends exactly
+    // in the target's last column and row. (-5, -2), (-9, 3) and (30, 4) are cut off at the edges,
+    // and at (-21, 0) and (40, 0) nothing overlaps, so the target must stay a checkerboard.
+    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{8, 2}, std::pair{13, 0}, std::pair{16, 2},
+                                 std::pair{-5, -2}, std::pair{-9, 3}, std::pair{30, 4}, std::pair{-21, 0},
+                                 std::pair{40, 0}}) {
         CImage target(37, 9);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 37; ++x)
@@ -131,12 +168,33 @@
                 const int expected = inside ? source.GetBit(x - x0, y - y0) : (x + y) % 2 == 0;
                 ASSERT_EQ(target.GetBit(x, y), expected) << "offset " << x0 << "," << y0 << " at " << x << "," << y;
             }
-        // Nothing lands in the row padding.
-        int32_t bits = 0;
-        for (int32_t b = 0; b < target.RowBytes(); ++b)
-            bits += __builtin_popcount(target.RowPointer(0)[b]);
-        EXPECT_EQ(bits, target.CountInk(0, 0, 37, 1)) << "offset " << x0 << "," << y0;
+        // Nothing lands in the padding of any row. The paste at (30, 4), cut off on the right,
+        // writes rows 4 to 8, so the top row alone would not show it.
+        EXPECT_EQ(StoredInk(target), target.CountInk(0, 0, 37, 9)) << "offset " << x0 << "," << y0;
     }
+}
+
+TEST(BilevelImage, CountInkMatchesPixelsOnUnevenInk)
+{
+    // On solid ink a rectangle shifted by a column counts the same, on the pattern it need not:
+    // (3, 0, 6, 1) holds 2 ink pixels and (4, 0, 7, 1) holds 1. The rectangles, empty ones
+    // included, reach up to one pixel past each side.
+    CImage image(35, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 35; ++x)
+            image.SetBit(x, y, PatternInk(x, y));
+    for (int32_t top = -1; top <= 3; ++top)
+        for (int32_t bottom = top; bottom <= 4; ++bottom)
+            for (int32_t left = -1; left <= 35; ++left) {
+                // The expected ink grows by one column whenever right does.
+                int32_t ink = 0;
+                for (int32_t right = left; right <= 36; ++right) {
+                    ASSERT_EQ(image.CountInk(left, top, right, bottom), ink)
+                        << left << "," << top << "," << right << "," << bottom;
+                    for (int32_t y = top; y < bottom; ++y)
+                        ink += image.GetBit(right, y);
+                }
+            }
 }
 
 TEST(BilevelImage, CountInkInRectangles)
@@ -152,6 +210,27 @@
     for (const Case& c : {Case{{0, 0, 20, 3}, 60}, Case{{3, 0, 13, 1}, 10}, Case{{7, 1, 9, 2}, 2},
                           Case{{-5, -5, 100, 100}, 60}, Case{{5, 0, 5, 3}, 0}, Case{{9, 2, 8, 1}, 0}})
         EXPECT_EQ(image.CountInk(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), c.ink);
+}
+
+TEST(BilevelImage, RecordCopyHoldsEveryPixel)
+{
+    // The pattern goes straight into the record's bytes, so the image class has no part in writing
+    // it. Width 33 leaves a single pixel in the fifth byte.
+    ImagePtr record(NewBilevelImage(5, 33));
+    ASSERT_NE(record, nullptr);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 33; ++x)
+            if (PatternInk(x, y)) {
+                uint8_t& byte = GetImageRow(record.get(), y)[x / 8];
+                byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+    CImage copy(record.get());
+    ExpectPattern(copy, 33, 5);
+    // Clearing the copy leaves the ink of the record it was made from.
+    copy.Fill(0);
+    CImage attached;
+    attached.Attach(record.release());
+    ExpectPattern(attached, 33, 5);
 }
 
 TEST(BilevelImage, RecordCopyAndAttach)
@@ -223,6 +302,7 @@
     EXPECT_EQ(b, 0.0f);
     // The four are (16, 0), (14, 0), (14, 2) and (8, 1); (0, 0) was cleared again.
     EXPECT_EQ(image.CountInk(0, 0, 17, 3), 4);
+    EXPECT_EQ(StoredInk(image), 4);
 }
 
 TEST(BilevelImageIterator, WalksEveryPixelOfNarrowImages)
@@ -239,5 +319,42 @@
             EXPECT_EQ(it.Get(), x % 2 == 0 ? 0 : 255) << width << " " << x;
         }
         EXPECT_EQ(image.CountInk(0, 0, width, 1), (width + 1) / 2);
+        EXPECT_EQ(StoredInk(image), (width + 1) / 2) << "padding of width " << width;
     }
 }
+
+TEST(BilevelImageIterator, WalksEveryPixelOfSeveralRows)
+{
+    constexpr int32_t height = 5;
+    // Widths around byte borders and the 4-byte row size.
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        CImage image(width, height);
+        CBilevelImageIterator it(image);
+        // To the right in even rows and to the left in odd ones, so NextY starts at both edges.
+        for (int32_t y = 0; y < height; ++y) {
+            const bool right = y % 2 == 0;
+            for (int32_t i = 0; i < width; ++i) {
+                if (i > 0)
+                    right ? it.NextX() : it.PrevX();
+                it.Set(PatternInk(right ? i : width - 1 - i, y) ? 0 : 255);
+            }
+            if (y + 1 < height)
+                it.NextY();
+        }
+        ExpectPattern(image, width, height);
+        // The iterator now stands in the bottom right corner. It reads back column by column to
+        // the left, up one column and down the next.
+        bool up = true;
+        for (int32_t x = width - 1; x >= 0; --x, up = !up) {
+            for (int32_t i = 0; i < height; ++i) {
+                if (i > 0)
+                    up ? it.PrevY() : it.NextY();
+                const int32_t y = up ? height - 1 - i : i;
+                ASSERT_EQ(it.GetY(), y);
+                ASSERT_EQ(it.Get(), PatternInk(x, y) ? 0 : 255) << width << " at " << x << "," << y;
+            }
+            if (x > 0)
+                it.PrevX();
+        }
+    }
+}
